Sealed commands 64 to 67 change the simulated chip's password, baselines and switches, but someone driving it by control lines cannot see the result or prepare baselines and switches beforehand. Please support `show password`, `show baselines` and `show switches`, each ending with the usual `ok` line. Also support `set switch <target> <value>`, `unset switch <target>`, `add baselines <target> <bmc> <host>`, `clear baselines` and `clear switches`. A missing or unreadable number should give an error and leave the state as it was. Existing control lines must keep their answers. This lets a scenario outside the test process check what a command really did.

The simulated chip keeps more state than its control lines can reach. Command 66 appends to `baselines`, command 67 writes into `switches`, and commands 64 and 65 clear or set the `password` field. A C++ test that owns the `SimChip` object can look at all of this through `state()` and prepare it through `edit`. Anything that only has the text interface has neither, so it can send a baseline or switch command and see the reply status, but not whether the chip stored what was meant.

The cause is in the key checks of `control`. The `set` chain ends with `else return "error unknown setting " + key`, and it has no branch for a switch. The `unset` verb refuses every key except `password`. The `add` and `clear` verbs refuse every list except `latest` and `log`. For reading the state back there is probably no verb at all, so a `show` line most likely ends up as an unknown command.

Two inputs make this concrete. Today `set switch 5 -1` answers `error unknown setting switch`, and `add baselines 1 7 3` answers `error unknown list baselines`, because the list check compares the key with the two record lists only. With the change both answer `ok`. On a fresh chip, `show switches` then gives the line `target=5 value=-1` followed by `ok`, and `show baselines` gives `target=1 bmc=7 host=3` followed by `ok`.

For reading, I want a small function in the anonymous namespace that turns one named part of a `ChipState` into text, and a `show` verb that calls it. Keeping the formatting out of `control` matters because that function is already a long run of verb branches. The formatter returns an empty optional for a name it does not know, so the verb can answer `error cannot show` with the key, while an empty list stays a valid result whose whole answer is `ok`.

The `show` verb should work on the copy that `state()` returns. `state()` takes `mu_` itself, so the branch must not lock as well: the mutex is a plain `std::mutex`, and locking it twice on one thread is an error. The copy also means the lock is free while the strings are built. It includes the record lists, which is more than `show` needs, but a control line in a test tool is no place to worry about that cost.

The password needs a decision on its format. `passwordField` gives a 32-byte field in which short texts are padded with `A`, and that field is what the state holds. I print the whole field in hexadecimal instead of trying to recover the text, because the padding cannot be told apart from a password that really ends in `A`. After `set password admin`, `show password` therefore prints `password=61646d696e` followed by twenty-seven `41` pairs. An unset password prints `password=none`, which cannot be confused with a field because `none` is not hexadecimal.

For writing, the two containers call for different verbs. `switches` is a map from target to value, so a switch behaves like a setting: `set switch` gives a target its value and replaces an earlier one, and `unset switch` takes the target out. `baselines` is a vector that may hold the same target several times, so it fits `add` and `clear` as the record lists do. I also let `clear switches` empty the map, so that a scenario can start over without first finding out which targets are present. `add switches` stays refused as an unknown list, because `set switch` already covers it.

I considered sending baselines through the existing record path, with the entry written as hexadecimal. That path requires whole records, and it would make the user encode three numbers by hand. Handling `baselines` and `clear switches` before the hexadecimal word is read keeps the record code as it is. The comment there says that only `latest` and `log` are lists, which would no longer be true, so it has to say that they are the only lists of records.

Bad input should not leave half a change behind. For `set switch` I parse the target with `std::stoul` and the value with `std::stoi` before touching the map, so `set switch 5` without a value throws while the map is still unchanged. For `add baselines` the three conversions run before `push_back`, so `add baselines 1 7` adds no entry. In both cases the missing word is an empty string, which the conversion refuses, and the exception should become an `error` answer in the same way as for the other numeric settings. The lock is released by its guard when the exception leaves the branch.

Some smaller cases follow from the same choices. A switch value is signed in `ChipState`, so a negative one must survive being set and shown, which `std::stoi` and `std::to_string` on `std::int32_t` both provide. Removing a target that has no value is harmless, because `erase` on a missing key does nothing, and I let it answer `ok`. Switches are shown in ascending target order because that is how the map iterates, and baselines in the order they were added.

Nothing that works today should change. The accepted keys of `set` and `unset` keep their branches, the record lists keep their checks, and the error texts for unknown names stay. The header needs no new member, since `ChipState` already declares everything involved. The comment at the top of the file should mention that a control line can now read state too. The README for the control interface probably lists the verbs and will need the new ones, but that is a separate file.

A test should pin down the exact text of each `show` answer, including the bare `ok` for empty baselines and switches and `password=none` for an unset password. It should compare `state()` before and after an incomplete `set switch` and an incomplete `add baselines`. The most valuable case sends commands 66 and 67 over the link with the right password and then reads the outcome through `show`, because that is the use that motivates the work. One more check should confirm that an unknown name after `show` gives an error.

@@ -4,7 +4,8 @@
  * to the ChipState and builds the reply body; seal wraps status and body into an encrypted reply
  * frame and applies any injected fault. Every request, readable or not, is logged in requests_.
  * onTransfer holds mu_ for the whole exchange, so handle, seal and takeFault run under it, while
- * control lines change state and faults between transfers.
+ * control lines change state and faults between transfers. A "show" control line reads back what
+ * commands 64 to 67 leave in the state: the password field, the baselines and the switches.
  */
 #include "sim_chip.hpp"
 
@@ -99,6 +100,31 @@
     // The whole 32-byte field, padding included, must equal the stored one.
     if (!std::equal(field.begin(), field.end(), s.password->begin())) return velmorad::XFER_RSP_ERR_PASSWD_FAIL;
     return velmorad::XFER_RSP_OK;
+}
+
+// The text a "show" control line gives for one part of the state, every line ended by a newline;
+// nothing for a name it does not know. An empty list gives empty text.
+std::optional<std::string> describe(const ChipState& s, const std::string& key) {
+    std::string out;
+    if (key == "password") {
+        // The whole 32-byte field in hexadecimal: its padding cannot be told from a text ending in
+        // 'A'.
+        out = "password=" + (s.password ? toHex(*s.password) : std::string("none")) + "\n";
+    } else if (key == "baselines") {
+        // In the order they were added, repeated targets included.
+        for (const auto& b : s.baselines) {
+            out += "target=" + std::to_string(b.target) + " bmc=" + std::to_string(b.bmcBootCount) +
+                   " host=" + std::to_string(b.hostBootCount) + "\n";
+        }
+    } else if (key == "switches") {
+        // In ascending order of target, one line each.
+        for (const auto& [target, value] : s.switches) {
+            out += "target=" + std::to_string(target) + " value=" + std::to_string(value) + "\n";
+        }
+    } else {
+        return std::nullopt;
+    }
+    return out;
 }
 
 Bytes logPage(const ChipState& s, std::span<const std::uint8_t> req, std::int32_t& status, bool badCheck) {
@@ -382,23 +408,59 @@
             } else if (key == "inmax") s.inMaxPacketSize = std::stoul(value);
             else if (key == "pagesize") s.pageRecords = std::stoul(value);
             else if (key == "latency") s.latency = std::chrono::milliseconds(std::stoul(value));
-            else return "error unknown setting " + key;
+            else if (key == "switch") {
+                // Two words: the target, then its value, which may be negative.
+                std::istringstream words(value);
+                std::string target, number;
+                words >> target >> number;
+                // Both are parsed before the map is touched, so a bad line leaves no entry behind.
+                const auto t = static_cast<std::uint32_t>(std::stoul(target));
+                const std::int32_t v = std::stoi(number);
+                s.switches[t] = v;
+            } else return "error unknown setting " + key;
             return "ok";
         }
         if (verb == "unset") {
             in >> key;
             std::lock_guard lock(mu_);
+            if (key == "switch") {
+                std::string target;
+                in >> target;
+                // A target without a value is no error; there is just nothing to take out.
+                state_.switches.erase(static_cast<std::uint32_t>(std::stoul(target)));
+                return "ok";
+            }
             if (key != "password") return "error unknown setting " + key;
             state_.password.reset();
             return "ok";
         }
         if (verb == "add" || verb == "clear") {
             in >> key;
+            if (verb == "clear" && key == "switches") {
+                std::lock_guard lock(mu_);
+                state_.switches.clear();
+                return "ok";
+            }
+            if (key == "baselines") {
+                std::lock_guard lock(mu_);
+                if (verb == "clear") {
+                    state_.baselines.clear();
+                    return "ok";
+                }
+                // Target, BMC boot count and host boot count; a missing or bad number throws
+                // before anything is added.
+                std::string target, bmc, host;
+                in >> target >> bmc >> host;
+                state_.baselines.push_back({static_cast<std::uint32_t>(std::stoul(target)),
+                                            static_cast<std::uint32_t>(std::stoul(bmc)),
+                                            static_cast<std::uint32_t>(std::stoul(host))});
+                return "ok";
+            }
             std::string hex;
             in >> hex;
             std::lock_guard lock(mu_);
             auto& list = key == "latest" ? state_.latest : state_.log;
-            // Only latest and log are lists; clear ignores any hex given after the name.
+            // Only latest and log are lists of records; clear ignores any hex given after the name.
             if (key != "latest" && key != "log") return "error unknown list " + key;
             if (verb == "clear") {
                 list.clear();
@@ -409,6 +471,14 @@
             if (record.size() != recordSize) return "error a record is 184 bytes";
             list.push_back(std::move(record));
             return "ok";
+        }
+        if (verb == "show") {
+            in >> key;
+            // state() takes the lock itself and returns a copy, so none is held here.
+            const auto text = describe(state(), key);
+            if (!text) return "error cannot show " + key;
+            // The "ok" status line ends the answer, and is all of it for an empty list.
+            return *text + "ok";
         }
         if (verb == "status") {
             std::string code, cmd;
